The sweeper is meant to drive to four hallway targets and then home, but its outings do not keep to that. At the last stop it chooses a fifth target and drops it one fixed step later, so the shared target object moves and a way is planned for nothing. A drawn target can also be the spot where it already stands, and that uses up one of the four. An outing should go straight home from its fourth target, with `wanders` counting no further than four, and should draw again, within reason, when a target is no drive at all.

An outing is controlled by `wanders`, which `Wander` raises by one each time it chooses a target. The comment in `FixedUpdate` describes the present course: Update's first target leaves the count at 1, later stops raise it to 5, and the fifth target is replaced by home at the next fixed step. The number of real drives is right, but only because the code makes a fifth choice and then discards it.

That discarded choice has side effects. `GetNewTargetHallway` moves the selector's own object to an authored location, draws a random number for it, and may let the ambience sound there. `SetDestination` then plans a way to a place the sweeper never heads for. One fixed step later `GoHome` overwrites the destination. It is better for the fourth stop itself to lead home.

The second weakness is in `Wander`, which takes whatever the selector gives it. There are sixteen hallway locations, and nothing in `Wander` prevents the draw from landing on the one where the sweeper has just arrived. The agent then has nowhere to go, its velocity stays at or below 0.1, and once the one-second `coolDown` runs out `FixedUpdate` takes this for an arrival. One of the four targets has been spent on standing still.

For the first problem I separate the decision from the action. A small function in the anonymous namespace, `NextStep`, looks at `wanders`, `active`, `coolDown` and whether the agent has stopped, and answers with keep going, next target or home. `FixedUpdate` only carries out the answer. Just changing 5 to 4 in both present conditions would be wrong: the `else if` does not look at `stopped` or `coolDown`, so the sweeper would turn home one fixed step after choosing its fourth target and would drive to only three. Going home has to wait for the stop in the same way as choosing a target does.

There is one case where going home must still not wait. `wanders` is a public, registered field, so a scene or the runner can set it to 5 or more, and today that sends the sweeper home at the next fixed step, whatever the agent is doing and whether or not it is `active`. `NextStep` therefore tests for a count above four first and answers home at once. Normal driving no longer reaches that branch, but a value set from outside keeps its meaning.

As an example, take an active outing with `wanders` at 4, `coolDown` at 0 and the agent's speed at 0.05. Under the present lines, this fixed step calls `Wander`, which raises `wanders` to 5 and sets `coolDown` to 1, and the following step calls `GoHome`. With the new lines, the first of these steps calls `GoHome` directly. If the speed is 3 instead and `stillFor` is below the stuck limit, both versions leave the sweeper driving.

For the second problem, `Wander` compares the drawn position with the place where the sweeper stands and draws again if the two are within one unit. I compare with its own position and not with the previous target, because a sweeper that was given up as stuck may never have reached that target. The selector's object may also serve other characters, so its position before the draw says little about this one. The distance is measured in the horizontal plane, since an agent's object stands `baseOffset` above the mesh and an authored location may have a different height.

The repetition needs a limit. A small scene may have all its locations in one place, and an unlimited loop would then hang the game. Four draws in all is enough: if the selector draws evenly and one of sixteen locations is the current one, four misses in a row are very rare. When all four fail, `Wander` uses the last draw and the outing continues as it does today. Each extra draw may ask the ambience again, which I accept because it should happen seldom, whereas the discarded fifth target occurs on every full outing.

Suppose the sweeper stands at (10, 0, 5) and the selector draws (10, 0, 5), then (40, 0, 5). Today the first draw becomes the destination, `wanders` goes up by one, and about a second later another target is chosen. With the new lines the horizontal distance of the first draw is 0, so a second draw follows. Its distance is 30, it becomes the destination, and `wanders` goes up only once for the two draws.

The pause after a choice keeps its length of one second, but it now has a second role. After the fourth target it is what keeps a motionless agent from being sent home before it has set off, so the comment there has to mention both outcomes. `GoHome` itself keeps its behaviour. Setting `wanders` back to 0 matters there, because a count left above four would send the sweeper home again at every fixed step and renew the wait each time.

A test should run a full outing and check that the selector's object has not moved since the fourth target was chosen when the sweeper turns home, and that `wanders` never exceeds 4. Another should place every location under the sweeper and check that the outing still ends. A third should set `wanders` to 5 in the middle of a drive and expect it to head home at the next fixed step. `Sweeping` should stay true on the way home, since it also counts the agent's remaining path.

@@ -1,12 +1,14 @@
 /*
- * Runs timed outings: Update counts the wait down and picks the first target, FixedUpdate picks
- * the next one when the agent has stopped, and GoHome ends the outing and starts the next wait.
+ * Runs timed outings: Update counts the wait down and picks the first target, FixedUpdate acts
+ * when the agent has stopped, and GoHome ends the outing and starts the next wait. NextStep decides
+ * what a stop leads to: another target, or home once the last one has been driven to.
  * The two loops share coolDown, wanders and active, so a new way to begin or end an outing has to
  * set these together. Start stores the position that GoHome later drives back to.
  */
 #include "Scripts/Characters/SweepScript.h"
 
 #include "Platform/Audio/AudioSource.h"
+#include "Platform/Core/Math.h"
 #include "Platform/Core/Random.h"
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Core/Time.h"
@@ -19,7 +21,30 @@
 namespace zudav {
 
 namespace {
+constexpr int kTargetsPerOuting = 4;
+constexpr float kStoppedSpeed = 0.1f;  // units per second; an agent no faster has stopped
+constexpr float kSettleSeconds = 1;    // after a choice, before a stop counts again
+// A target this near to the sweeper is no drive, so it draws again, up to kTargetDraws in all.
+constexpr float kSameSpot = 1;
+constexpr int kTargetDraws = 4;
+
 float NextWait() { return Random::Range(120.0f, 180.0f); }
+
+// Seen from above: the agent's object and an authored location may stand at different heights.
+bool SameSpot(const Vector3& a, const Vector3& b) {
+  return glm::length(Vector2(a.x - b.x, a.z - b.z)) <= kSameSpot;
+}
+
+// What a fixed step does with the outing.
+enum class OutingStep { KeepGoing, NextTarget, Home };
+
+OutingStep NextStep(const SweepScript& sweep, bool stopped) {
+  // An outing never counts this far by itself. A scene or the runner can set it, and that sends the
+  // sweeper home at once, moving or not.
+  if (sweep.wanders > kTargetsPerOuting) return OutingStep::Home;
+  if (!sweep.active || sweep.coolDown > 0 || !stopped) return OutingStep::KeepGoing;
+  return sweep.wanders < kTargetsPerOuting ? OutingStep::NextTarget : OutingStep::Home;
+}
 }  // namespace
 
 // Taken before the start: contacts reach a component that is switched off and never started.
@@ -47,11 +72,19 @@
 }
 
 void SweepScript::FixedUpdate() {
-  const bool stopped = glm::length(agent->velocity()) <= 0.1f || stillFor >= kStuckSeconds;
-  // Update's first target leaves wanders at 1 and later stops raise it to 5. The fifth target is
-  // replaced by home at the next fixed step, so four are driven to.
-  if (coolDown <= 0 && stopped && wanders < 5 && active) Wander();
-  else if (wanders >= 5) GoHome();
+  const bool stopped = glm::length(agent->velocity()) <= kStoppedSpeed || stillFor >= kStuckSeconds;
+  // Update's first target leaves wanders at 1 and later stops raise it to kTargetsPerOuting; the
+  // stop after that leads home.
+  switch (NextStep(*this, stopped)) {
+    case OutingStep::KeepGoing:
+      break;
+    case OutingStep::NextTarget:
+      Wander();
+      break;
+    case OutingStep::Home:
+      GoHome();
+      break;
+  }
 }
 
 void SweepScript::OnTriggerEnter(Collider& other) {
@@ -69,11 +102,19 @@
 }
 
 void SweepScript::Wander() {
-  wanderer->GetNewTargetHallway();
-  agent->SetDestination(wanderTarget->transform().position());
-  // An agent that was just given a target can still be nearly motionless; this second keeps
-  // FixedUpdate from taking that for an arrival and choosing again.
-  coolDown = 1;
+  const Vector3 here = transform().position();
+  Vector3 target;
+  int draws = 0;
+  // Limited, as a small scene may have all its locations in one place; the last draw then serves.
+  do {
+    wanderer->GetNewTargetHallway();
+    target = wanderTarget->transform().position();
+    ++draws;
+  } while (SameSpot(target, here) && draws < kTargetDraws);
+  agent->SetDestination(target);
+  // An agent that was just given a target can still be nearly motionless; this pause keeps
+  // FixedUpdate from taking that for an arrival and choosing again or turning home.
+  coolDown = kSettleSeconds;
   wanders += 1;
 }
 
@@ -82,6 +123,7 @@
   agent->SetDestination(origin);
   waitTime = NextWait();
   wanders = 0;
+  // With wanders back at 0 as well, NextStep leaves the sweeper alone until the next outing.
   active = false;
 }
 
